The progress window can be opened with a show delay, but the tests try only a delay of 0, which shows it at once, and a delay of an hour, which never runs out. The case the delay exists for, an operation that outlasts it, is untested, so a window that never appeared for a slow operation would go unnoticed.

Please cover it: the window should appear at the next change of the bar or label after the delay, carry the caption, label, range and position set meanwhile, and count the delay afresh at every opening.

The delay test runs two rows: `row{0, true}` and `row{3600 * 1000, false}`. The first opens the window with no delay and expects it on screen, and the second opens it with an hour of delay and expects nothing. Both outcomes are settled as soon as `open` returns, because neither row lets a delay run out.

That leaves the middle of the feature unchecked. `open` promises that, with `show_after_ms`, the window shows once the operation has run that long, and that this is noticed at the next change of the bar or label. If the code that checks whether the window is due were broken so that a delayed window never appeared, the row with 0 would probably still pass, since it needs no waiting, and the hour row would pass precisely because nothing appears. A user would then sit through a slow redraw with no window at all.

The obvious first idea is a third row in the existing table, say 200 ms with `true`. It does not fit, because the loop body calls `set_position(50)` straight after `open` and then compares visibility. With 200 ms the window would normally still be hidden at that point, so the body would need a wait that the other two rows have no use for. I prefer to keep the table for the two extremes and to give the delay that runs out tests of its own.

The wait itself is a choice between sleeping and spinning the event loop. I choose `QThread::msleep`, because it handles no events and makes no progress call. That separates the two conditions in the contract: time passing, and a change happening. An event loop would mix them, and a window that popped up from a timer would look the same as one that appeared at a change. The sleep lasts `short_delay_ms + 50`, which is 250 ms for a delay of 200 ms, so rounding to whole milliseconds cannot leave the delay just short.

The first new test has one row per kind of change: `set_position`, `step` and `set_label`. These are separate public calls, and the contract names both the bar and the label, so each should be enough to bring up a window that is due. A row needs only a name for the trace and something to call, and a plain function pointer taking a `progress_window&` is enough, since the lambdas capture nothing.

For the `step` row the sequence is this. `open` is called with a delay of 200 and the test sleeps 250 ms, after which `find_prog_bar()` should still give `nullptr`, since nothing has changed the bar or label. Then `step()` runs and `find_prog_bar()` should give a form. With the present rows, a delay of 3600000 ms gives `nullptr` after the change and a delay of 0 gives a form, so no input goes from hidden to visible.

The check that the window is still hidden after the sleep carries a timing risk. On a heavily loaded machine `open` itself could take longer than 200 ms, and the window might then rightly be up when it returns. I therefore start a `QElapsedTimer` before `open` and read it directly afterwards. If less than 200 ms have gone by, the delay cannot have run out inside `open`, and the check is sound. Otherwise that one check is skipped, while the check after the change always runs. A much longer delay would lower the risk without removing it, and it would slow down every run.

The second test is about content. A window that appears late has missed the calls made while it was hidden, so an implementation could easily show it with the opening label or with a bar at 0 of 0 to 100. The test opens with "Loading File From Disk", then sets the caption to "Loading Game", the label to "Reading pieces...", the range to 0 to 200 and the position to 80, all before the wait. After the wait it calls `step(20)`.

The expected values follow directly from those calls. The title is "Loading Game", the label is "Reading pieces...", the bar's maximum is 200 and its value is 80 plus 20, which is 100. I choose 200 and 100 deliberately: a bar left on the default range would report a maximum of 100 and fail the maximum check, and one that lost the earlier position would stand at 20 instead of 100. If the machine is slow and the window appears during the setup calls, the final state is still the same, so this test needs no timing guard.

The third test covers using one `progress_window` more than once. The first opening outlasts its short delay and appears at a `step()`. After `close()`, the same object is opened with an hour of delay and stepped, and nothing may show. By then more than 200 ms have passed since the first opening, so a start time or a "due" state carried over from it would be exposed here. A last opening with no delay must show at once, which catches the opposite mistake of the hour lingering.

The existing loop gains one `step()` after `set_position(50)`. With a single change, the hour row shows only that the first change does not bring the window up. With two, it also shows that a further change does not, which matters because every change is an occasion for the window to appear. The other expectations there should be unaffected: the zero-delay timer fires once, so `handled_inside` remains 1, and a step should make no new log entry.

I leave log counts out of the new tests. The log belongs to `open` and to label changes, and the existing loop already checks that an opening is logged whether or not the window shows. What `set_caption` does to the log is something I would have to check first, and it has no bearing on the delay.

The cost is run time. The three rows, the content test and the reopening test each sleep once, so the sleeps come to 5 times 250 ms, or 1.25 seconds. That is acceptable for a promise about real elapsed time, and it avoids adding a fake clock to the progress window only for tests. The comment at the top and the one above the two rows also need a sentence each, so that they point to the delay that does run out.

@@ -4,7 +4,8 @@
  * the bar and text, and each label goes into a progress log that the tests read back. The tests
  * check that queued events are handled while a loop steps the bar, that a close request only hides
  * the form while progress.close destroys it, that a scripted_responder shows nothing but still
- * logs, and that a long show delay keeps a quick operation's window from appearing.
+ * logs, that a long show delay keeps a quick operation's window from appearing, and that a window
+ * whose delay has run out appears at the next change, with all that was set meanwhile.
  */
 #include "platform/progress.h"
 #include "platform/responder.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +29,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "prog_bar" && w->isVisible()) return w;
     return nullptr;
+}
+
+// A show delay short enough to wait out in a test. Only time passes in the wait: no event is
+// handled and no progress call is made.
+constexpr int short_delay_ms = 200;
+void outlast_short_delay() {
+    QThread::msleep(short_delay_ms + 50);
 }
 
 TEST(prog_bar, shows_its_label_and_moves_its_bar_while_a_long_load_runs) {
@@ -111,7 +121,7 @@
         bool shown;
     };
     // A delay of 0 shows the form at once, while a delay of one hour never elapses during the
-    // test.
+    // test. The tests after this one take a delay that does run out.
     for (const row r : {row{0, true}, row{3600 * 1000, false}}) {
         SCOPED_TRACE(r.show_after_ms);
         clear_progress_log();
@@ -120,6 +130,7 @@
         QTimer::singleShot(0, [&] { ++handled_inside; });
         progress.open("", "Drawing map/board, please wait...", r.show_after_ms);
         progress.set_position(50);
+        progress.step(); // a further change brings up nothing that is not due
         EXPECT_EQ(find_prog_bar() != nullptr, r.shown);
         EXPECT_EQ(handled_inside, 1) << "the events are let through all the same";
         ASSERT_EQ(progress_log().size(), 1u) << "and the log keeps it";
@@ -128,4 +139,70 @@
         EXPECT_EQ(find_prog_bar(), nullptr);
     }
 }
+
+TEST(prog_bar, a_delayed_window_appears_at_the_first_change_after_its_delay) {
+    struct row {
+        const char* name;
+        void (*change)(progress_window&);
+    };
+    for (const row& r : {row{"set_position", [](progress_window& p) { p.set_position(50); }},
+                         row{"step", [](progress_window& p) { p.step(); }},
+                         row{"set_label", [](progress_window& p) { p.set_label("Drawing pieces..."); }}}) {
+        SCOPED_TRACE(r.name);
+        progress_window progress;
+        QElapsedTimer since_open;
+        since_open.start();
+        progress.open("", "Drawing map/board, please wait...", short_delay_ms);
+        const bool opened_in_time = since_open.elapsed() < short_delay_ms;
+        outlast_short_delay();
+        // The time alone shows nothing. Where open() itself took longer than the delay (a very
+        // busy machine), the window may rightly be up already.
+        if (opened_in_time) {
+            EXPECT_EQ(find_prog_bar(), nullptr);
+        }
+        r.change(progress);
+        EXPECT_NE(find_prog_bar(), nullptr);
+        progress.close();
+        EXPECT_EQ(find_prog_bar(), nullptr);
+    }
+}
+
+TEST(prog_bar, a_window_that_appears_late_shows_what_was_set_before_it_appeared) {
+    progress_window progress;
+    progress.open("Loading File From Disk", "Loading map/board file.  Please wait...", short_delay_ms);
+    progress.set_caption("Loading Game");
+    progress.set_label("Reading pieces...");
+    progress.set_range(0, 200);
+    progress.set_position(80);
+    outlast_short_delay();
+    progress.step(20);
+    QWidget* form = find_prog_bar();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), "Loading Game");
+    auto* label = form->findChild<QLabel*>("label_1");
+    auto* bar = form->findChild<QProgressBar*>("bar");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(label->text(), "Reading pieces...");
+    EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST(prog_bar, each_opening_counts_its_own_delay) {
+    progress_window progress;
+    progress.open("", "Drawing map/board, please wait...", short_delay_ms);
+    outlast_short_delay();
+    progress.step();
+    EXPECT_NE(find_prog_bar(), nullptr);
+    progress.close();
+    // The time the first opening ran does not count towards the second one's hour.
+    progress.open("", "Drawing map/board, please wait...", 3600 * 1000);
+    progress.step();
+    EXPECT_EQ(find_prog_bar(), nullptr);
+    progress.close();
+    // Nor does that hour hold back an opening without a delay.
+    progress.open("", "Drawing map/board, please wait...");
+    EXPECT_NE(find_prog_bar(), nullptr);
+    progress.close();
+}
 } // namespace
